The install tests handle missing system tools badly. Without gzip, the prefix test fails instead of skipping, although the installation may be fine. Without man, the groff check of the manual pages is skipped, although groff alone can do it. Without lintian, the Debian package test is reported as skipped even when its contents and fields have been checked and are right. In these three cases, a missing tool should skip only the checks that need it, and the others should run and report their own result. No check may be lost where the tools are installed. The Debian test may be renamed.

`ToolOrEmpty` promises in its comment that a test skips when the machine lacks a tool. Three tests do not live up to that, each in a different way. In one a missing tool turns into a failure, in another it suppresses a check that does not use it, and in the third it hides a result that has already been reached. The common cause is that checks with different tool requirements share one test body, while googletest reports a single outcome per test.

The gzip case is the plainest bug. `Uncompressed` passes `ToolOrEmpty("gzip")` straight to `RunTool`, and the prefix test calls it without first asking whether gzip exists. On a machine without gzip the program path is an empty string, so nothing can be started. The result then keeps its default exit code of -1, probably with a start error in `error`.

Take one installed page on such a machine. Under the present lines the `EXPECT_EQ` in `Uncompressed` compares a status of {-1, 0} with {0, 0} and fails. The returned text is empty, so `starts_with(".TH ")` is false and fails as well. The changelog goes the same way. The log therefore blames the installation, while the only thing wrong is the machine.

I do not want to put a gzip skip at the top of the prefix test. That would stop the false failure, but it would also throw away the checks of the programs, the copyright file and the completions, none of which need gzip. A skip in the middle would be no better, because it would cut off whatever follows it. The checks that read compressed text belong in a test of their own, which installs into its own prefix and skips at once without gzip.

The prefix test still has to say something about the pages and documents, since its name claims that the prefix holds them. I check there that each page and each document is a regular file, using `std::filesystem::is_regular_file`. On the machine without gzip, a correctly installed page then gives true in the prefix test, and the separate text test reports a skip. With gzip present, the `.TH ` check and the changelog check run exactly as strictly as today.

The manual page test has the opposite fault. It skips when either groff or man is missing, yet the first half of its loop runs only groff, with `-ww -z -man` on the source page. With groff at some path and man missing, the present condition is true and no page is linted. A warning in a page would go unnoticed there, although the tool that finds it is installed.

I split that loop into a groff test and a man test. The groff test skips only when groff is missing. The man test keeps requiring both tools, because man hands the formatting to groff. Relaxing it to man alone would risk a new false failure on a machine that has man but no groff, which is exactly the sort of result I am trying to get rid of. The existing name `ManualPagesRenderWithoutWarnings` still describes the man half, so it stays there.

The Debian test does all its work on the listing and the control fields, and then calls `GTEST_SKIP` if lintian is missing. When every earlier expectation has held, googletest still reports the whole test as skipped. An earlier failed expectation does still show as a failure, so no defect is hidden. What is lost is the positive result: nobody reading the summary can tell a checked package from one that was never built, because a missing dpkg-deb gives the same outcome.

For example, with dpkg-deb installed and lintian absent, the present test packs, reads the listing, finds `libstdc++6` and `libutf8proc2` in the fields, and ends as skipped. After the split, the contents test passes and only the lintian test is skipped, with its own message. Simply returning early without a skip is tempting because it is shorter, but it would make a test whose name promises lintian pass without running it.

Both Debian tests need a package, so the packing moves into a helper, `DebianPackageIn`. A function that returns a string cannot use the `ASSERT_` macros, because they return without a value. The helper therefore uses `EXPECT_EQ` and gives an empty string when cpack fails or does not leave exactly one package. Each caller stops on that with `ASSERT_FALSE(deb.empty())`, so neither dpkg-deb nor lintian is ever started on a package that is not there, and the cpack output still appears in the failure message.

The `TempDir` stays in the calling test and is passed in by reference. `TempDir` removes its folder when it is destroyed, so a folder created inside the helper would be gone before the returned path could be used. The lintian test also keeps the dpkg-deb requirement, because today no packing is attempted without dpkg-deb, and I do not want it to start failing on a machine where packing may not work.

The price is one more installation and, where lintian is present, one more packing. I considered a fixture that builds the package once for the whole suite, but it would share state between tests, and it saves nothing if the test runner starts each test in its own process, as it probably does here. The extra runs use their own output folders. They read the same build tree, as the present prefix and package tests already do.

The old Debian test name ends in `AndPassesLintian`, which would no longer be true of the contents test, so I rename it and give lintian its own test. Anyone who selects that test by its full name has to adjust the filter, and whether the build configuration mentions the name still has to be checked. A filter on the `InstallTest` suite picks up all the tests as before.

These are tests themselves, so what needs pinning down is the outcome for each combination of tools. With everything installed, no test should skip for want of a tool, and each present assertion should still run. With gzip, man or lintian hidden from `PATH` in turn, exactly one of the tests touched here should skip, and the others should pass. With groff hidden, both manual page tests should skip. I also adjust the comments on `ToolOrEmpty` and `Uncompressed`, so that the next check with a new tool requirement is put in the right place.

@@ -32,12 +32,14 @@
          (status.st_mode & S_IXUSR) != 0;
 }
 
-// The tool's full path, or an empty string when the machine lacks it (the test then skips).
+// The tool's full path, or an empty string when the machine lacks it. A test whose checks need
+// the tool then skips; checks that do without it stand in another test, so that they still run
+// and report their own result.
 std::string ToolOrEmpty(const std::string& name) {
   return FindOnPath(name).value_or("");
 }
 
-// The text of a file compressed with gzip.
+// The text of a file compressed with gzip; the calling test has made sure that gzip is there.
 std::string Uncompressed(const std::string& path) {
   BatchResult result = RunTool(ToolOrEmpty("gzip"), {"-dc", path});
   EXPECT_EQ(result.status, (ExitStatus{0, 0})) << path << ": " << result.error;
@@ -51,8 +53,9 @@
   for (const std::string& program : kPrograms)
     EXPECT_TRUE(IsExecutableFile(prefix / program)) << program;
   for (const std::string& page : kPages)
-    EXPECT_TRUE(Uncompressed(prefix / page).starts_with(".TH ")) << page;
-  EXPECT_TRUE(Uncompressed(prefix / kDocs[0]).starts_with("quindle-catalog (" QX_VERSION ") "));
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / page)) << page;
+  for (const std::string& doc : kDocs)
+    EXPECT_TRUE(std::filesystem::is_regular_file(prefix / doc)) << doc;
   EXPECT_TRUE(ReadWholeFile(prefix / kDocs[1]).starts_with("Format: "));
   for (const std::string& completion : kCompletions)
     EXPECT_EQ(ReadWholeFile(prefix / completion),
@@ -87,6 +90,18 @@
       << found.output;
 }
 
+// The text inside the compressed files, which takes gzip to read; that the files are there is
+// checked above without it.
+TEST(InstallTest, InstalledPagesAndChangelogUncompressToTheirText) {
+  if (ToolOrEmpty("gzip").empty()) GTEST_SKIP() << "gzip is not installed";
+  TempDir prefix;
+  BatchResult install = RunTool(QX_CMAKE, {"--install", QX_BINARY_DIR, "--prefix", prefix.Path()});
+  ASSERT_EQ(install.status, (ExitStatus{0, 0})) << install.output << install.error;
+  for (const std::string& page : kPages)
+    EXPECT_TRUE(Uncompressed(prefix / page).starts_with(".TH ")) << page;
+  EXPECT_TRUE(Uncompressed(prefix / kDocs[0]).starts_with("quindle-catalog (" QX_VERSION ") "));
+}
+
 // What readelf says of file with option, or an empty string when it says nothing.
 std::string ReadElf(const std::string& option, const std::string& file) {
   BatchResult result = RunTool(ToolOrEmpty("readelf"), {"-W", option, file});
@@ -120,17 +135,26 @@
   EXPECT_NE(undefined.find(" UND __snprintf_chk\n"), std::string::npos);
 }
 
-TEST(InstallTest, ManualPagesRenderWithoutWarnings) {
+TEST(InstallTest, ManualPagesPassGroffWithoutWarnings) {
   const std::string groff = ToolOrEmpty("groff");
-  const std::string man = ToolOrEmpty("man");
-  if (groff.empty() || man.empty()) GTEST_SKIP() << "groff or man is not installed";
+  if (groff.empty()) GTEST_SKIP() << "groff is not installed";
   for (const std::string name : {"qxcat", "qxcmd", "qxfind"}) {
     const std::string page = SourcePath("man/" + name + ".1");
     SCOPED_TRACE(page);
     BatchResult lint = RunTool(groff, {"-ww", "-z", "-man", page});
     EXPECT_EQ(lint.status, (ExitStatus{0, 0}));
     EXPECT_EQ(lint.error, "");
-
+  }
+}
+
+// man has groff do the formatting, so this test needs both.
+TEST(InstallTest, ManualPagesRenderWithoutWarnings) {
+  const std::string man = ToolOrEmpty("man");
+  if (man.empty() || ToolOrEmpty("groff").empty())
+    GTEST_SKIP() << "groff or man is not installed";
+  for (const std::string name : {"qxcat", "qxcmd", "qxfind"}) {
+    const std::string page = SourcePath("man/" + name + ".1");
+    SCOPED_TRACE(page);
     BatchOptions options;
     options.env = {
         {"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}, {"LC_ALL", "C.UTF-8"}};
@@ -144,19 +168,27 @@
   }
 }
 
-TEST(InstallTest, DebianPackageHoldsEverythingDeclaresItsDependenciesAndPassesLintian) {
+// Packs the build tree into the folder out and gives the package's path; an empty string, with
+// the failure recorded, when cpack fails or does not leave exactly one package.
+std::string DebianPackageIn(const TempDir& out) {
+  BatchResult pack = RunTool(
+      QX_CPACK, {"-G", "DEB", "-B", out.Path(), "--config", QX_BINARY_DIR "/CPackConfig.cmake"});
+  EXPECT_EQ(pack.status, (ExitStatus{0, 0})) << pack.output << pack.error;
+  if (pack.status != ExitStatus{0, 0}) return "";
+  std::vector<std::string> packages;
+  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
+    if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
+  }
+  EXPECT_EQ(packages.size(), 1u) << pack.output;
+  return packages.size() == 1 ? packages.front() : "";
+}
+
+TEST(InstallTest, DebianPackageHoldsEverythingAndDeclaresItsDependencies) {
   const std::string dpkgDeb = ToolOrEmpty("dpkg-deb");
   if (dpkgDeb.empty()) GTEST_SKIP() << "dpkg-deb is not installed";
   TempDir out;
-  BatchResult pack = RunTool(
-      QX_CPACK, {"-G", "DEB", "-B", out.Path(), "--config", QX_BINARY_DIR "/CPackConfig.cmake"});
-  ASSERT_EQ(pack.status, (ExitStatus{0, 0})) << pack.output << pack.error;
-  std::vector<std::string> packages;
-  for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
-    if (entry.path().extension() == ".deb") packages.push_back(entry.path().string());
-  }
-  ASSERT_EQ(packages.size(), 1u) << pack.output;
-  const std::string& deb = packages.front();
+  const std::string deb = DebianPackageIn(out);
+  ASSERT_FALSE(deb.empty());
   EXPECT_NE(deb.find("quindle-catalog_" QX_VERSION "_"), std::string::npos) << deb;
 
   BatchResult contents = RunTool(dpkgDeb, {"-c", deb});
@@ -181,9 +213,15 @@
   // in; qxcat and qxcmd carry theirs inside.
   EXPECT_NE(fields.output.find("libstdc++6"), std::string::npos) << fields.output;
   EXPECT_NE(fields.output.find("libutf8proc2"), std::string::npos) << fields.output;
-
+}
+
+TEST(InstallTest, DebianPackagePassesLintian) {
   const std::string lintian = ToolOrEmpty("lintian");
-  if (lintian.empty()) GTEST_SKIP() << "lintian is not installed";
+  if (lintian.empty() || ToolOrEmpty("dpkg-deb").empty())
+    GTEST_SKIP() << "lintian or dpkg-deb is not installed";
+  TempDir out;
+  const std::string deb = DebianPackageIn(out);
+  ASSERT_FALSE(deb.empty());
   // With --fail-on none only lintian's own failures give a status other than 0. No error or
   // warning, and in a hardened build no hardening tag even among the pedantic and
   // informational ones.
